When the final picture is left on the normal screen as text, a row that ends in coloured blanks, such as a status bar, is padded with real spaces up to the last column. Those spaces become part of the scroll-back and come along when the row is copied. Such rows should hold only their text, yet still show their colour to the right edge. Rows ending in plain blanks should stay as they are.

For each row, the present code walks back from the last column to find where the text ends, but it only steps over a blank whose attribute is exactly 0x07. Any other attribute stops the walk at once, so `end` stays at `cols` and the whole tail is written cell by cell. The picture looks right, but the terminal now holds those blanks as typed spaces. A terminal usually treats erased cells as empty when text is selected, whereas written spaces are copied with the row.

Take a row of 80 columns that holds "File" followed by blanks, all in attribute 0x17. Today the first cell tested has attribute 0x17, so `end` is 80 and the output is the colour sequence, "File", 76 spaces and a reset. With the tail measured against the attribute of the row's last cell, `end` becomes 4. The output is then the colour sequence, "File", an erase to the end of the row and a reset. A row that is entirely blank in 0x17 goes from 80 spaces to the colour sequence, one erase and the reset.

The erase has to happen while the tail's colours are in force, because erased cells take the current background. The renderer already relies on that behaviour to draw blank tails, so I am asking nothing new of the terminal. I do assume that `sgrFor` sets the background as a real background colour and not through reverse video, which still has to be checked. When `pen` already equals the tail's attribute, the colour sequence need not be sent again. After underlined text `pen` carries the extra 0x100 bit, so the comparison fails and the colours are sent afresh without underline. The reset must follow a coloured erase, so that the line feed after it does not carry the colour into the next row.

I considered treating all blanks on the same background as alike, whatever their foreground. That would erase more, but it would also change rows whose last cell is a plain 0x07 blank, where the erase uses the terminal's own default colours and not an explicit background. Requiring the exact attribute of the last cell keeps those rows byte for byte as they are: a reset followed by the erase. A row whose last cell is not a blank still gets only the reset, which matters because an erase with the cursor on the last column would take that cell too.

A test should keep a picture with a 0x17 row and check that no run of spaces follows the text, that the erase comes before the reset, and that the background reaches the last column. It should also cover an entirely blank coloured row, a coloured tail after underlined text, a row whose last cell holds a character, and a 0x07 row whose bytes do not change.

@@ -263,10 +263,15 @@
   const int rows = console.physicalRows(), cols = console.cols();
   int pen = -1;
   for (int r = 0; r < rows; ++r) {
+    // The blanks that end the row in the colours of its last cell are erased
+    // in them, not written: as spaces they would be text of the scroll-back,
+    // taken along whenever the row is copied.
+    const uint8_t tailAttr = cellShown(console, r, cols - 1).attr;
     int end = cols;
     while (end > 0) {
       const Cell c = cellShown(console, r, end - 1);
-      if (c.attr != 0x07 || c.underline || !c.classic() || (c.ch != ' ' && c.ch != 0)) break;
+      const bool blank = c.classic() && !c.underline && (c.ch == ' ' || c.ch == 0);
+      if (!blank || c.attr != tailAttr) break;
       --end;
     }
     for (int c = 0; c < end; ++c) {
@@ -280,9 +285,18 @@
       if (cell.classic()) out += cp437Glyph(cell.ch);
       else out += console.cellText(cell);
     }
-    // A row written to its last column leaves the cursor there, and an
-    // erase would take that last cell too.
-    out += end < cols ? "\x1b[0m\x1b[K" : "\x1b[0m";
+    // An erase fills with the background in force: plain blanks take the
+    // terminal's own colours, others those of their attribute. A row written
+    // to its last column leaves the cursor there, and an erase would take
+    // that last cell too.
+    const bool plain = tailAttr == kBlank.attr;
+    if (end < cols) {
+      if (plain) out += "\x1b[0m";
+      else if (pen != tailAttr) out += sgrFor(tailAttr, renderer_.brightBackground());
+      out += "\x1b[K";
+    }
+    // The line feed must not carry the colours into the next row.
+    if (end == cols || !plain) out += "\x1b[0m";
     pen = -1;
     if (r + 1 < rows) out += "\r\n";
   }
